Long vector moves and zero fills do not make full use of the caller's product team. A long move of doubles is shared among the threads only when it goes 2^18 words or further. A shorter shift of the same data runs on one thread, and so do integer moves at any distance and contiguous zero fills of either type. Callers in compression and factorisation shift long arrays by small distances, so a team sits idle there. Long moves of both types, by short or long distances, and long contiguous fills should share the team, with results identical to today's.

`xdslmv` already knows how to share a long move. It cuts the move into waves no longer than the distance moved, and the team copies each wave in pieces of 2^18 words. That works because a wave's source and target cannot overlap. The same property is its limit: when the distance is below 2^18 words, a wave would be too short to be worth sharing, so the routine falls back to a single `memmove`, however long the vector is.

`xislmv` has no shared path at all and is always one `memmove`. The fills are similar. `xdslzr` with stride 1 is one `std::fill`, and `xislzr` goes through the strided loop for every stride, including 1. All of these run on the calling thread even when a team is waiting.

The short distance is not an exotic case. The compression phase opens a one-integer slot in a list with `xislmv` from `pos` to `pos + 1`, and the factorisation moves its factor with `xdslmv` by whatever distance lies between two positions. The first is the worst case for waves: a wave there would hold one integer.

A short shift can still be shared if the overlap between neighbouring pieces is dealt with first. If the vector is cut into pieces and every piece moves by `gap`, a piece overwrites part of its own source and exactly one strip of a neighbour's source, at most `gap` long. For a move towards lower positions, that strip is the end of the piece before it. For a move towards higher positions, it is the start of the piece after it. Once those strips are saved, the pieces no longer depend on each other.

So `move_by_edges` makes two passes over the team. The first copies each piece's endangered edge into a buffer. `ProductTeam::run` returns only when all its tasks are done, so no target word is written before every edge is safe. In the second pass, each piece does a `memmove` of the rest of its words and then writes its saved edge. The `memmove` must come first, because the edge's target can lie on words of the same piece that the `memmove` still has to read.

I keep the waves for long distances instead of using the saved edges everywhere. Waves need no extra memory, whereas the edge buffer grows with the distance. The switch stays where `xdslmv` has it now, at 2^18 doubles, which is 2^21 bytes. Below that, the piece length is the larger of 2^21 bytes and four times the distance, so the buffer stays within about a quarter of the vector plus one edge. Since the distance is then under 2^21 bytes, a piece is always shorter than 2^23 bytes, and a vector that qualifies for sharing always gives at least two pieces.

The buffer is a new allocation in a routine that makes none today, and a move must not start failing because memory is short. I therefore allocate with `std::nothrow`, and when nothing comes back the move falls through to the plain `memmove`. I considered `take_block` for this, but those blocks are kept for the factorisation's own storage and are counted. A buffer that is often a few bytes long does not belong among them.

The helpers work in bytes, not in elements. This lets integers and doubles share one implementation, and it avoids passing `iword` as a template argument, where its aliasing attribute would be lost. Distances and piece lengths are always multiples of the element size: `gap` is a difference of element positions, and 2^21 is a multiple of both 4 and 8. No element is ever split between two threads.

Take a double move with n = 2,097,152, from = 101 and to = 1. Today `gap` is 100, which is below `kPiece`, so one thread moves all 16,777,216 bytes. With the new code the distance is 800 bytes and the piece length is 2,097,152 bytes, which gives 8 pieces and a buffer of 6,400 bytes. Each piece saves its last 800 bytes, moves the rest, and then writes the saved bytes at the end of its target.

Take an integer move with n = 3,000,000 from 1 to 2, which is the shape of the compression call. Today it is a single `memmove` of 12,000,000 bytes. The new code cuts it into 6 pieces, the last of 1,514,240 bytes, and the buffer holds 24 bytes. Each piece saves its first integer, because the piece before it writes over that one.

The case most likely to go wrong is a last piece shorter than the distance. There the edge is cut to the piece's length, so the whole piece is saved, the `memmove` has length zero, and the saved words go straight to the target. That is right in both directions. Upwards, the preceding piece may overwrite all of that short source. Downwards, saving it is merely unnecessary.

For the fills, contiguous zeros become `memset`, shared in the same pieces when the vector is long. An all-zero bit pattern is 0.0 for a double, so the stored values match what `std::fill` writes. Other strides keep their loops, and n <= 0 still does nothing, because the new path requires n > 0. I leave the strided copy `xislcp` and the scatter `xdslsc` alone. In the scatter the later value wins when an index repeats, and sharing it would break that rule.

The size limit carries over as 2^23 bytes, equal to the present 2^20 doubles, and it means 2,097,152 integers. Without a team, or inside one of its tasks, `ProductTeam::size()` is one and everything stays on the calling thread. Long-distance double moves keep their schedule too: n = 2,000,000 moved by 500,000 still makes four waves of two pieces each. The visible effects for a caller are therefore speed and, for short shifts, a temporary buffer.

A test should hold a `ProductTeam` of several threads and compare both moves with `std::memmove` on a copy, including the words just outside the target. It should cover both directions, distances of 1, a few hundred, just below 2^18 doubles and exactly 2^18 doubles, and a length whose last piece is shorter than the distance. For the fills, it should check a long stride-1 vector with guard words at both ends. How much time the sharing saves still has to be measured on a real problem, since memory bandwidth limits it.

@@ -4,7 +4,10 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -19,6 +22,79 @@
 
 // Offset (0-based) of element i of n with stride s.
 constexpr i64 at(i64 i, i64 n, i64 s) { return s >= 0 ? (i - 1) * s : (n - i) * -s; }
+
+// Long moves and fills are cut into pieces of this many bytes (2^18 doubles) for the caller's
+// product team; an area of fewer than four pieces stays on the calling thread.
+constexpr i64 kPieceBytes = i64{1} << 21;
+
+bool worth_sharing(i64 bytes) { return bytes >= 4 * kPieceBytes && ProductTeam::size() > 1; }
+
+// Runs f(k, first, length) on the team for each piece k of `bytes` bytes.
+template <class F>
+void run_pieces(i64 bytes, i64 piece, const F& f) {
+  ProductTeam::run(static_cast<i32>((bytes + piece - 1) / piece), [&](i32 k) {
+    const i64 lo = k * piece;
+    f(k, lo, std::min(piece, bytes - lo));
+  });
+}
+
+void zero_bytes(void* p, i64 bytes) {
+  char* b = static_cast<char*>(p);
+  if (worth_sharing(bytes))
+    run_pieces(bytes, kPieceBytes,
+               [&](i32, i64 lo, i64 len) { std::memset(b + lo, 0, static_cast<std::size_t>(len)); });
+  else
+    std::memset(b, 0, static_cast<std::size_t>(bytes));
+}
+
+// A move by a long distance: waves of at most the distance moved, taken from the end it moves
+// towards, so that a wave writes only bytes that the waves before it have read. A wave's source and
+// target do not overlap.
+void move_in_waves(char* dst, const char* src, i64 bytes, i64 gap) {
+  for (i64 done = 0; done < bytes;) {
+    const i64 len = std::min(gap, bytes - done);
+    const i64 off = dst < src ? done : bytes - done - len;
+    run_pieces(len, kPieceBytes, [&](i32, i64 lo, i64 m) {
+      std::memcpy(dst + off + lo, src + off + lo, static_cast<std::size_t>(m));
+    });
+    done += len;
+  }
+}
+
+// A move by a short distance: of a piece's source, the other pieces overwrite only the `gap` bytes
+// at the end it moves away from. These edges are saved first, then all pieces move at once. False,
+// with nothing moved, when there is no memory for the edges (about a quarter of the area at most).
+bool move_by_edges(char* dst, const char* src, i64 bytes, i64 gap) {
+  const i64 piece = std::max(kPieceBytes, 4 * gap);
+  const i64 pieces = (bytes + piece - 1) / piece;
+  const std::unique_ptr<char[]> saved(new (std::nothrow) char[static_cast<std::size_t>(pieces * gap)]);
+  if (!saved) return false;
+  const bool down = dst < src;
+  run_pieces(bytes, piece, [&](i32 k, i64 lo, i64 len) {
+    const i64 edge = std::min(gap, len);
+    std::memcpy(saved.get() + k * gap, src + lo + (down ? len - edge : 0), static_cast<std::size_t>(edge));
+  });
+  run_pieces(bytes, piece, [&](i32 k, i64 lo, i64 len) {
+    const i64 edge = std::min(gap, len), rest = len - edge;
+    const i64 rest_at = lo + (down ? 0 : edge), edge_at = lo + (down ? rest : 0);
+    // The rest goes first: the edge may land on words of this piece that are still to be read.
+    std::memmove(dst + rest_at, src + rest_at, static_cast<std::size_t>(rest));
+    std::memcpy(dst + edge_at, saved.get() + k * gap, static_cast<std::size_t>(edge));
+  });
+  return true;
+}
+
+// Moves bytes within one array; the source and target may overlap.
+void move_bytes(void* to, const void* from, i64 bytes) {
+  char* dst = static_cast<char*>(to);
+  const char* src = static_cast<const char*>(from);
+  const i64 gap = dst > src ? dst - src : src - dst;
+  if (worth_sharing(bytes)) {
+    if (gap >= kPieceBytes) return move_in_waves(dst, src, bytes, gap);
+    if (move_by_edges(dst, src, bytes, gap)) return;
+  }
+  std::memmove(dst, src, static_cast<std::size_t>(bytes));
+}
 
 // Writes a blank line, the title cut to 75 characters and indented five spaces, a row of dashes as
 // long as the cut title, then another blank line.
@@ -80,12 +156,16 @@
 }
 
 void xislzr(i64 n, iword* v, i64 stride) {
+  if (stride == 1 && n > 0) {
+    zero_bytes(v, n * 4);
+    return;
+  }
   for (i64 i = 1; i <= n; ++i) v[at(i, n, stride)] = 0;
 }
 
 void xdslzr(i64 n, double* v, i64 stride) {
   if (stride == 1 && n > 0) {
-    std::fill(v, v + n, 0.0);
+    zero_bytes(v, n * 8);
     return;
   }
   for (i64 i = 1; i <= n; ++i) v[at(i, n, stride)] = 0.0;
@@ -95,40 +175,13 @@
   for (i64 i = 1; i <= n; ++i) y[at(i, n, incy)] = x[at(i, n, incx)];
 }
 
-// Positions are 1-based, and memmove allows the source and target to overlap.
+// Positions are 1-based, and the source and target may overlap.
 void xislmv(i64 n, iword* a, i64 from, i64 to) {
-  if (n > 0 && from != to) std::memmove(a + (to - 1), a + (from - 1), static_cast<std::size_t>(n) * 4);
+  if (n > 0 && from != to) move_bytes(a + (to - 1), a + (from - 1), n * 4);
 }
 
 void xdslmv(i64 n, double* a, i64 from, i64 to) {
-  if (n <= 0 || from == to) return;
-  // A long move shares the caller's product team in waves of at most the
-  // distance moved, taken from the end it moves towards: a wave writes
-  // only words that the waves before it have read. Each wave is cut into
-  // pieces of a fixed length.
-  constexpr i64 kPiece = i64{1} << 18;
-  const i64 gap = to > from ? to - from : from - to;
-  // A single memmove is used when the team has one thread, when n is below 2^20 words, or when the
-  // move is shorter than 2^18 words.
-  if (ProductTeam::size() == 1 || n < 4 * kPiece || gap < kPiece) {
-    std::memmove(a + (to - 1), a + (from - 1), static_cast<std::size_t>(n) * 8);
-    return;
-  }
-  for (i64 done = 0; done < n;) {
-    const i64 len = std::min(gap, n - done);
-    // For example, n = 2,000,000, from = 1 and to = 500,001 give a gap of 500,000 and four waves,
-    // taken from offsets 1,500,000, 1,000,000, 500,000 and 0.
-    const i64 off = to < from ? done : n - done - len;
-    double* dst = a + (to - 1) + off;
-    const double* src = a + (from - 1) + off;
-    // Because len never exceeds gap, a wave's source and target do not overlap, so each piece can
-    // use memcpy.
-    ProductTeam::run(static_cast<i32>((len + kPiece - 1) / kPiece), [&](i32 k) {
-      const i64 lo = k * kPiece;
-      std::memcpy(dst + lo, src + lo, static_cast<std::size_t>(std::min(kPiece, len - lo)) * 8);
-    });
-    done += len;
-  }
+  if (n > 0 && from != to) move_bytes(a + (to - 1), a + (from - 1), n * 8);
 }
 
 void back_pages(void* p, i64 bytes) {
